While the simulated keyboard runs its application firmware, a well-formed verify or blank check request only gets the generic "F" given to anything unrecognised. An updater therefore cannot ask whether flash already holds a packet, or is erased, without restarting into the loader. The application should answer both requests, sent with the unkeyed checksum: "O" when the check holds, "F" when it does not, including when the range is reversed, leaves the flash or, for verify, exceeds one packet. The injected verify fault should apply here too, and both requests should be answered even with no-probe-answer set.

The application side ends its report handling with a catch-all: if `neverAnswerProbe` is off, it queues `kStatusFailed`, whatever the report was. The ready probe relies on this. A verify or blank check request falls into the same line, so its "F" says nothing about the flash. The keyboard gives the same answer for a packet that matches and for one that does not. The opening comment confirms the scope: the application answers the ready probe, restarts into the loader, serves memory reads and gives its status report, and that is all.

Memory reads already offer a roundabout way to compare contents, since each reply carries `kReplyPayloadBytes`, which is 60 bytes. That makes the host pull the data back and compare it itself. The protocol already has two sub-commands of `kFlash` that put the question directly, `kVerify` and `kBlankCheck`, and a single status character is enough to answer either. I want the application to recognise both before it reaches the catch-all.

I could hand verify to the loader's `ProgramOrVerify` with `program` set to false. However, that member belongs to the loader side, and I would have to check what else it does before relying on it in application mode. The flash model already offers `Contains`, `Equals` and `IsBlank`, so two small functions in the anonymous namespace are enough, and they need no new member in the class. They take the flash and the report, and they only return a verdict. Queuing the status stays in `ApplicationReport`.

Bounds matter most here. The last address is inclusive, so the byte count is `last - first + 1`. `Contains` requires `first <= last` and `last` below the flash size, so calling it first makes the subtraction safe and rejects reversed ranges. A verify report carries at most `kMaxPacketBytes`, which is 52, starting at `kPayloadAt`, byte 13 of a 65-byte report. A longer range would make `Equals` read beyond the report, so it has to fail before the comparison. Blank check carries no data and therefore needs no such limit.

Take a verify of 0x0C00 to 0x0C33 whose 52 payload bytes equal the flash. Today it gets "F" from the catch-all. With the new branch the difference is 51, the limit passes, `Equals` holds and the answer is "O". Moving the last address to 0x0C34 makes the difference 52, so the answer is "F" without any comparison. Similarly, a blank check of 0x7000 to 0x73FF on an erased page gets "F" today and "O" afterwards, whereas one programmed byte in that range gives "F". With the default 32768-byte flash, a last address of 0x8000 also gives "F".

Faults need some care. `verifyFailAt` is documented as making verify reports that cover an address answer "F", so the application's verify has to consult `Covers` as well; otherwise the fault would silently stop working in this mode. `neverAnswerProbe` is for reports that are no valid command. Both requests become valid commands, so their branches return before that test and they are answered even when it is set. A report whose checksum is not valid still falls through to the old line.

The verdict also has to be distinguishable from the idle status. `ApplicationStatus` returns false while `statuses_` is not empty, so a queued verdict comes before "OK". If an injected fault drops that verdict, though, the host can read the idle "OK", which also starts with "O". A careful host should look at the second character too; I expect a queued character to arrive with nothing after it, but that is worth checking. The comment there names only the probe's "F", so it should mention the checks as well.

Tests should pin down a matching packet, a packet with one wrong byte, the 52-byte limit from both sides, a reversed range and one that ends past the flash. They should also cover a blank and a non-blank range, `verifyFailAt` inside the verified range, and both requests with `neverAnswerProbe` set. A request with a bad checksum should still get "F" when that fault is off. Existing callers that read "F" as "not confirmed" keep working, because "O" appears only when the check truly holds.

@@ -1,7 +1,8 @@
 // The application firmware's side: it answers the ready probe and restarts
 // into the loader when asked with the unkeyed checksum (it does not know the
-// key block), answers the report channel's memory reads with data reports,
-// and gives its status report on GET_REPORT.
+// key block), answers the report channel's memory reads with data reports and
+// its verify and blank check requests with a status, and gives its status
+// report on GET_REPORT.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 constexpr std::uint8_t kReadCommand = protocol::kFlash, kReadSubCommand = protocol::kRead;
 constexpr std::size_t kReplyHeaderBytes = 4;
 constexpr std::size_t kReplyPayloadBytes = 60;
+
+// Whether the flash holds the packet of a verify report at the inclusive range
+// the report names. A range that is reversed, leaves the flash or is longer
+// than one packet does not match.
+bool PacketMatches(const Flash& flash, const std::uint8_t* r) {
+  const std::uint32_t first = WordAt(r, protocol::kFirstAddressAt);
+  const std::uint32_t last = WordAt(r, protocol::kLastAddressAt);
+  if (!flash.Contains(first, last) || last - first >= kMaxPacketBytes) return false;
+  return flash.Equals(first, r + protocol::kPayloadAt, last - first + 1);
+}
+
+// Whether the inclusive range a blank check report names lies in the flash and
+// is erased; it may be of any length.
+bool RangeIsBlank(const Flash& flash, const std::uint8_t* r) {
+  const std::uint32_t first = WordAt(r, protocol::kFirstAddressAt);
+  const std::uint32_t last = WordAt(r, protocol::kLastAddressAt);
+  return flash.Contains(first, last) && flash.IsBlank(first, last);
+}
 
 }  // namespace
 
@@ -39,6 +58,18 @@
     ApplicationRead(r);
     return After::kNothing;
   }
+  if (command == protocol::kFlash && sub == protocol::kVerify && valid) {
+    const bool faulty = Covers(config_.faults.verifyFailAt, WordAt(r, protocol::kFirstAddressAt),
+                               WordAt(r, protocol::kLastAddressAt));
+    const bool matches = !faulty && PacketMatches(flash_, r);
+    QueueStatus(matches ? protocol::kStatusOk : protocol::kStatusFailed);
+    return After::kNothing;
+  }
+  if (command == protocol::kFlash && sub == protocol::kBlankCheck && valid) {
+    QueueStatus(RangeIsBlank(flash_, r) ? protocol::kStatusOk : protocol::kStatusFailed);
+    return After::kNothing;
+  }
+  // The ready probe, and whatever else is no command of the application.
   if (!config_.faults.neverAnswerProbe) QueueStatus(protocol::kStatusFailed);
   return After::kNothing;
 }
@@ -60,7 +91,8 @@
   QueueDataReport(reply);
 }
 
-// "OK" while nothing else is queued; a queued status (the probe's "F") comes first.
+// "OK" while nothing else is queued; a queued status (the probe's "F", the "O"
+// or "F" of a verify or blank check) comes first.
 bool SimKeyboard::ApplicationStatus(std::uint8_t* data, std::size_t length) {
   if (!statuses_.empty() || length < 3) return false;
   std::memset(data + 1, 0, length - 1);
